The sweep that faults each call of a save in turn gives a fault only once: the next call of the same kind works again. A disk that is full or has gone bad does not recover like that, so the clean-up and put-back steps of a save go untested there under a lasting failure. We want every kind of save also checked with the fault lasting, for plain, hard-linked and new files. The user's old contents must survive whole somewhere unless the new ones are in place, and the user must be told when the new ones are not.

The sweep in EveryCallOfTheSaveFailsInTurn does a clean run first, keeps the list of calls, and then repeats the save with call n faulted. Each faulted run is made by runSave(kind, before, faults, n, fault), which leaves the sticky parameter at its default of false. So exactly one call goes wrong, and whatever the save does next happens on a healthy disk. That models a glitch well, but not a disk that has filled up or broken.

The difference matters most after the first failure. A save that has to undo something makes more calls of the same kinds: it writes the old contents back, syncs them, and closes the file again. With a single fault those calls all succeed, so the sweep shows that the undo works, but not what happens when the undo fails too. The comment on the separate in-place test describes one such situation, a disk that fills up half way through the new contents.

The tools are already there. runSave takes a sticky flag and hands it to faults.arm, and FileFaults documents that every later call of the same kind then fails with Error. What is missing is a sweep that uses the flag for each call number and each kind of save. I therefore add a second TEST_P on the same SaveFaults suite, so that the existing instantiation runs it for the same kinds without any further registration.

I considered adding sticky as one more loop inside the present test. The expectations differ too much for that. With a single fault the file must be the old or the new one, but with a lasting fault a file rewritten in place may legitimately end up as neither, as long as a backup holds the old bytes. Folding both rules into one body would either weaken the strict check or bury it in conditions. Two tests keep the strict one exactly as strict as it is.

Both tests need the same starting point: a run with no fault, its calls, and the assertions that it saved, changed the file, said nothing and left nothing behind. I move that into a fixture member, runClean, which fills clean and cleanCalls. All the present assertions go with it. Because a fatal assertion only returns from the function it stands in, each caller wraps runClean in ASSERT_NO_FATAL_FAILURE, so a broken clean run still ends the test instead of letting clean.disk be dereferenced while empty.

FileFaults becomes a fixture member as well. GoogleTest builds a fresh fixture for each test, so each test still has its own object, and the host's calls come back when that fixture is destroyed. The reference fresh now points into the member clean, which is safe because clean is only assigned again at the start of the next Before value, when the old reference has gone out of scope.

A lasting fault brings one hazard of its own. runSave arms the faults only after it has written the old file, started the screen and called kind.prepare. Until then, whatever the previous run armed is still in force. A one-time fault that has been injected is spent by then, but a sticky one would go on failing calls during the next preparation, if any of them passes through the faulted layer. The preparation probably reads its files another way, but I do not want the sweep to depend on it.

So runSave now calls faults.arm(0, Fault::None) before anything else. It has to be at the start and not at the end, because arm counts the calls afresh and the tests read faults.calls() and faults.injected() after runSave returns. Clearing on the way out would wipe the very record they check. The later call to arm is unchanged, so the numbering of the calls of the save stays as it is.

The new sweep uses two faults, Error and ShortWrite. An interrupt that is followed by lasting errors is only a delayed version of Error, and an fsync that is merely unsupported is not a bad disk. ShortWrite is worth having, since with sticky set it means that half of the bytes arrive and the next write fails, which is how a disk fills up. FaultApplies already skips the combinations that make no sense, just as in the first sweep.

For plain and new files the rule stays strict. The file must be whole, meaning new, or old, or for Before::None still absent, and nothing may be left beside it. That is a fair demand because a plain file is replaced through a temporary file, so a failure before the rename never touches the old bytes, and the removal of the temporary file is a call of another kind than the one that keeps failing.

For a hard-linked file, take a run that leaves half of the new contents under the name and one backup with the old bytes. Then isNew and isWhole are both false, o.others has size 1, o.backupBytes equals kind.old, and the run passes if the box came. If the save had removed that backup, o.others would be empty and the EXPECT_EQ on its size would fail with 0 against 1. In the present sweep, a lasting failure of this sort never arises, because the fault is spent after call n.

Telling the user is checked in one direction here: when the file is not the new one, the failed-save box must have come. The exact rule, including the directory sync after a rename, already belongs to the single-fault sweep and I see no gain in repeating it. When the box did come it must show the text for ErrorFor(call). That holds for ShortWrite as well, because it applies to writes only and the failure that follows it is an ordinary write error.

Writes allow one firmer statement. If call n is a write and no later write succeeds, the new contents cannot be complete, whichever file was being written at the time. So for Call::Write the sweep expects isNew to be false, and together with the rule above this means that the user is told. The values in memory and the hard link are compared on every run too, since neither has any reason to change just because the disk stays bad.

The message that names the faulted call is now needed twice, so it becomes a small function, faultTrace. For n equal to 3 it begins with "call 3 (" as the streamed message does today, and for a lasting fault it adds that later calls of that kind fail too, so that a failure points to the right sweep. The comment at the top of the tests also needs a few lines, because its promise of the old or the new file byte for byte has an exception under a lasting fault on a file rewritten in place.

@@ -4,6 +4,11 @@
 // the old one or the new one byte for byte, nothing else is left in the
 // directory, the values in memory are the ones the user typed, and the
 // failed-save box came exactly when the new file is not safely in place.
+//
+// Then the same with every later call of the faulted kind failing too, as
+// on a disk that is full or has gone bad for good. A file rewritten in
+// place may then be left half written, but only with the old one whole in
+// a backup beside it, and never without the box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +153,13 @@
 }
 constexpr const char* LinkName = "second.link";
 
+// Which call of a save got which fault, for the trace of a failed check.
+std::string faultTrace(int n, Call call, Fault fault, bool sticky = false) {
+  return "call " + std::to_string(n) + " (" + testing_support::CallName(call) +
+         "): " + testing_support::FaultName(fault) +
+         (sticky ? ", and later calls of that kind fail too" : "");
+}
+
 // What one run left.
 struct Outcome {
   std::optional<std::string> disk;  // the file's bytes, none when missing
@@ -161,6 +173,8 @@
 
 Outcome runSave(const SaveKind& kind, Before before, FileFaults& faults, int nth, Fault fault,
                 bool sticky = false) {
+  // A sticky fault of the run before must not reach the preparation of this one.
+  faults.arm(0, Fault::None);
   testing_support::TempDir dir;
   if (before != Before::None) dir.write(kind.file, kind.old);
   if (before == Before::Linked) link(dir.file(kind.file).c_str(), dir.file(LinkName).c_str());
@@ -189,22 +203,32 @@
   return out;
 }
 
-class SaveFaults : public ::testing::TestWithParam<SaveKind (*)()> {};
-
-TEST_P(SaveFaults, EveryCallOfTheSaveFailsInTurn) {
-  const SaveKind kind = GetParam()();
-  FileFaults faults;
-  std::string summary;
-  int runs = 0, calls = 0;
-  for (Before before : {Before::Plain, Before::Linked, Before::None}) {
-    SCOPED_TRACE(BeforeName(before));
-    const Outcome clean = runSave(kind, before, faults, 0, Fault::None);
-    const std::vector<Call> cleanCalls = faults.calls();
+class SaveFaults : public ::testing::TestWithParam<SaveKind (*)()> {
+ protected:
+  // The save with no fault, which the faulted runs are measured against:
+  // fills clean and cleanCalls. To be called in ASSERT_NO_FATAL_FAILURE.
+  void runClean(const SaveKind& kind, Before before) {
+    clean = runSave(kind, before, faults, 0, Fault::None);
+    cleanCalls = faults.calls();
     ASSERT_TRUE(clean.disk.has_value());
     ASSERT_FALSE(clean.told);
     ASSERT_NE(*clean.disk, kind.old) << "the user's change must change the file";
     ASSERT_TRUE(clean.others.empty());
     ASSERT_TRUE(clean.linkKept);
+  }
+
+  FileFaults faults;
+  Outcome clean;
+  std::vector<Call> cleanCalls;
+};
+
+TEST_P(SaveFaults, EveryCallOfTheSaveFailsInTurn) {
+  const SaveKind kind = GetParam()();
+  std::string summary;
+  int runs = 0, calls = 0;
+  for (Before before : {Before::Plain, Before::Linked, Before::None}) {
+    SCOPED_TRACE(BeforeName(before));
+    ASSERT_NO_FATAL_FAILURE(runClean(kind, before));
     const std::string& fresh = *clean.disk;
     ++runs;
 
@@ -212,8 +236,7 @@
       const Call call = cleanCalls[static_cast<std::size_t>(n - 1)];
       for (Fault fault : {Fault::Error, Fault::Interrupt, Fault::ShortWrite, Fault::Unsupported}) {
         if (!testing_support::FaultApplies(fault, call)) continue;
-        SCOPED_TRACE(testing::Message() << "call " << n << " (" << testing_support::CallName(call)
-                                        << "): " << testing_support::FaultName(fault));
+        SCOPED_TRACE(faultTrace(n, call, fault));
         const Outcome o = runSave(kind, before, faults, n, fault);
         ++runs;
         ASSERT_TRUE(faults.injected()) << "the save took another way than the clean run";
@@ -273,6 +296,55 @@
     for (Call c : cleanCalls) summary += std::string(" ") + testing_support::CallName(c);
   }
   std::printf("%s: %d runs, %d calls faulted%s\n", kind.file, runs, calls, summary.c_str());
+}
+
+// The disk does not recover: from the faulted call on, every call of its
+// kind fails, those that clean up or put the old contents back as well.
+TEST_P(SaveFaults, EveryLaterCallOfTheKindFailsToo) {
+  const SaveKind kind = GetParam()();
+  for (Before before : {Before::Plain, Before::Linked, Before::None}) {
+    SCOPED_TRACE(BeforeName(before));
+    ASSERT_NO_FATAL_FAILURE(runClean(kind, before));
+    const std::string& fresh = *clean.disk;
+
+    for (int n = 1; n <= static_cast<int>(cleanCalls.size()); ++n) {
+      const Call call = cleanCalls[static_cast<std::size_t>(n - 1)];
+      for (Fault fault : {Fault::Error, Fault::ShortWrite}) {
+        if (!testing_support::FaultApplies(fault, call)) continue;
+        SCOPED_TRACE(faultTrace(n, call, fault, true));
+        const Outcome o = runSave(kind, before, faults, n, fault, true);
+        ASSERT_TRUE(faults.injected()) << "the save took another way than the clean run";
+
+        const bool isNew = o.disk == fresh;
+        const bool isWhole = isNew || (before == Before::None ? !o.disk : o.disk == kind.old);
+        if (before == Before::Linked) {
+          // Half rewritten is allowed only beside a backup, and whatever
+          // is left beside the file is the old one whole.
+          EXPECT_LE(o.others.size(), 1u);
+          if (!isWhole) {
+            EXPECT_EQ(o.others.size(), 1u) << "no whole copy is left";
+          }
+          if (!o.others.empty()) {
+            EXPECT_EQ(o.backupBytes, kind.old);
+          }
+        } else {
+          EXPECT_TRUE(isWhole) << "neither the file from before nor the new one";
+          EXPECT_TRUE(o.others.empty()) << "left: " << *o.others.begin();
+        }
+        EXPECT_TRUE(o.linkKept) << "the hard link was cut";
+        EXPECT_EQ(o.memory, clean.memory) << "the values in memory changed";
+
+        EXPECT_TRUE(isNew || o.told) << "the user does not know that the save failed";
+        if (o.told) {
+          EXPECT_TRUE(o.keys->wasShown(std::strerror(testing_support::ErrorFor(call))));
+        }
+        // With no write getting through, the new file cannot be complete.
+        if (call == Call::Write) {
+          EXPECT_FALSE(isNew);
+        }
+      }
+    }
+  }
 }
 
 // A file rewritten in place on a disk that fills up half way through the
